Several console session tests claim that the program makes no move of its own, but they stop reading too early or skip the text where such a move would appear. After a finished game, a move shown before the adapter's pong goes unnoticed. In force mode and after a manual start, nothing after the prompt is looked at. Please make these checks cover what the console shows up to the adapter's answer to a ping. Also cover taking a move back, with and without force mode, a refused move, and games that the user ends by mate or stalemate.

The weakness is clearest at the end of the whole-game test. That test sends "go" after the game is over, sends "ping end", waits for "pong end\n" twice, sleeps for 300 milliseconds and then checks that "My move is" does not appear within a further 200. Expect searches from a cursor and moves the cursor past what it finds. By the time the last check runs, everything before the second pong lies behind the cursor.

Suppose the adapter wrongly plays on, and the console shows "pong end", then "My move is : Ke2", then "pong end". The first Expect consumes the first pong. The second Expect finds the second pong and passes over the move without comment. The final Expect for "My move is" finds nothing, returns false, and the test passes. A move made promptly is the likeliest form of this fault, and it is the form that the present lines miss.

The force mode test has a related gap at the other end. It counts "Thinking..." and "My move is" in the text up to the prompt "Black (2) : ". The prompt probably comes from the front end without waiting for the adapter, so a wrong answer to Nf3 would arrive after it. With "My move is : d6" following that prompt, the present count is 0 and the test passes, because the test ends there.

The start-up test compares the lines that the adapter received with an expected list ending in "force" and "e2e4", and then it ends as well. The list shows that the adapter was told to stay quiet, but it does not show that the adapter obeyed. A move made after that comparison would not be noticed.

These tests need a point at which the adapter is known to have dealt with the earlier lines, together with the text shown on the way there. The learning test already does this for "result 0-1": it sends a ping, collects the text up to the front end's pong, and appends the text up to the adapter's pong. I want that procedure under one name, so that each check for silence can use it without repeating the cursor handling.

I therefore add Settle, which takes the session, a tag for the ping and a string to append to. It returns a bool, so a test can stop with ASSERT_TRUE when a pong is missing, and the collected text is available for the failure message either way. Until marks a missing text with "<text not seen>", and Settle looks for that mark in each of the two parts. If the first pong does not come, Settle returns at once instead of waiting a second full time-out.

On top of it I put ExpectNoMove, which calls Settle and requires a count of 0 for "My move is". It returns the text, so a caller can check more. I leave "Thinking..." out of this shared check on purpose: after a finished game the front end may well print it in reply to "go" even though no move follows, and I have not confirmed either behaviour. The tests where that line must be absent count it themselves.

The alternative already present in the code is a sleep followed by a short Expect. Copying it elsewhere would slow the suite and still miss a move that arrives before the cursor's last stop. In the whole-game test I keep the sleep and the 200 millisecond Expect, because they cover a different case, a move that comes after the adapter's pong. With ExpectNoMove in front of them, the example stream above yields a text containing "My move is" once, and the test fails as it should.

In the force mode test I join the three pieces of text into one string and let Settle append to it, so the same two counts now reach as far as the adapter's pong. The late "My move is : d6" then gives a count of 1. I also check that "g1f3" reached the adapter and that "go" did not. The first shows that the silence is not merely the result of a lost move, and the second would point to the cause if the silence were broken.

Undo deserves the check in two settings. In normal play the existing test requires "force" just before "undo" in the adapter's log, so the adapter should wait while Black's first move is open again. A ping between the undo and the user's e5 confirms this and does not disturb the log checks, because they look at the line before "undo" and the line after "e7e5". In force mode I add a case that plays e4 and e5, takes e5 back, and expects the "black  KQkq" board, the prompt "Black (1) : " and no move.

A refused move is the next situation where an answer would be wrong. From the starting position Qh5 is blocked by the pawn on e2, so the console should print "Invalid move: Qh5" with neither "Thinking..." nor a move. The new case then sends e4 and waits for an answer, which shows that the refusal leaves the program ready to play and that the earlier silence was not a stalled adapter.

For games ended by the user I use two positions. In the first, Ra8 is a back-rank mate and the result is "1-0 {White mates}". In the second, a white king on b6 and a queen moving from c1 to c7 leave the black king on a8 unattacked but without a square, so the result is "1/2-1/2 {Stalemate}". Each result is awaited first, before the ping, so the case does not depend on whether the adapter reports the end before or after it answers. Then "go" is sent, and that must bring no move either.

I considered a mirrored position with Black to move and decided against it. The program probably plays Black by default, so it is an open question whether it would start thinking as soon as such a position is set up. Insufficient material is also left out, since there the side to move still has legal moves and the moment of the report would have to be checked first. Mate and stalemate share the property that no move exists, which makes the expectation firm.

In the start-up test the ping has to come after the comparison of the received lines, because "ping 1" would otherwise appear in that exact list. In the learning test the two Until calls and the search for the missing-text mark become one call to Settle, while the checks for "Error", for the adapter's log and for the book stay as they are. All of this stays within the tests and uses calls that ConsoleDriver already offers, so the program itself behaves as before.

@@ -28,6 +28,31 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Sends a ping and waits for both answers to it: the front end's own, then
+// the adapter's, which comes after whatever the adapter made of the lines
+// before the ping. All that the console showed from the cursor up to the
+// second answer is appended to shown, for checks that something is not there.
+// False when an answer does not come.
+bool Settle(Session& s, const std::string& tag, std::string& shown) {
+    const std::string pong = "pong " + tag + "\n";
+    s.Send("ping " + tag);
+    for (int answer = 0; answer < 2; ++answer) {
+        const std::string part = s.Until(pong);
+        shown += part;
+        if (part.find("<text not seen>") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Checks that the program makes no move of its own before the adapter has
+// answered a ping; returns what the console showed from the cursor on.
+std::string ExpectNoMove(Session& s, const std::string& tag) {
+    std::string shown;
+    EXPECT_TRUE(Settle(s, tag, shown)) << "ping " << tag << ": " << shown;
+    EXPECT_EQ(Count(shown, "My move is"), 0u) << "ping " << tag << ": " << shown;
+    return shown;
 }
 
 TEST(ConsoleSession, MoveIsEchoedAnsweredAndPromptAdvances) {
@@ -65,6 +90,8 @@
     // Back to Black's first move, shown on the board, and the prompt says so.
     const std::string undone = s.Until("Black (1) : ");
     EXPECT_NE(undone.find("\nblack  KQkq"), std::string::npos) << undone;
+    // The adapter waits for the user instead of moving again.
+    ExpectNoMove(s, "1");
     s.Send("e5");
     const std::string answered = s.Until("My move is : ");
     EXPECT_NE(answered.find("1. e5\n"), std::string::npos) << answered;
@@ -94,9 +121,48 @@
     const std::string second = s.Until("White (2) : ");
     EXPECT_NE(second.find("1. e5\n"), std::string::npos) << second;
     s.Send("Nf3");
-    const std::string third = s.Until("Black (2) : ");
-    EXPECT_EQ(Count(first + second + third, "Thinking..."), 0u);
-    EXPECT_EQ(Count(first + second + third, "My move is"), 0u);
+    std::string shown = first + second + s.Until("Black (2) : ");
+    // An answer from the adapter could still come after the prompt.
+    ASSERT_TRUE(Settle(s, "1", shown)) << shown;
+    EXPECT_EQ(Count(shown, "Thinking..."), 0u) << shown;
+    EXPECT_EQ(Count(shown, "My move is"), 0u) << shown;
+    EXPECT_TRUE(s.AdapterGot("g1f3"));
+    EXPECT_EQ(index_of(s.AdapterReceived(), "go"), -1);
+}
+
+TEST(ConsoleSession, UndoInForceModeGetsNoMove) {
+    Session s;
+    ASSERT_TRUE(s.Start({"-q"}));
+    ASSERT_TRUE(s.Expect("White (1) : "));
+    s.Send("force");
+    ASSERT_TRUE(s.Expect("White (1) : "));
+    s.Send("e4");
+    ASSERT_TRUE(s.Expect("Black (1) : "));
+    s.Send("e5");
+    ASSERT_TRUE(s.Expect("White (2) : "));
+    s.Send("undo");
+    const std::string board = s.Until("Black (1) : ");
+    EXPECT_NE(board.find("\nblack  KQkq"), std::string::npos) << board;
+    ExpectNoMove(s, "1");
+    EXPECT_TRUE(s.AdapterGot("undo"));
+    EXPECT_EQ(s.Quit(), 0);
+}
+
+TEST(ConsoleSession, RefusedMoveGetsNoAnswer) {
+    Session s;
+    ASSERT_TRUE(s.Start({"-q"}));
+    ASSERT_TRUE(s.Expect("White (1) : "));
+    s.Send("depth 1");
+    s.Send("Qh5");
+    const std::string refused = ExpectNoMove(s, "1");
+    EXPECT_NE(refused.find("Invalid move: Qh5\n"), std::string::npos) << refused;
+    EXPECT_EQ(Count(refused, "Thinking..."), 0u) << refused;
+    // The next move, a legal one, is answered.
+    s.Send("e4");
+    const std::string answered = s.Until("My move is : ");
+    EXPECT_NE(answered.find("1. e4\n"), std::string::npos) << answered;
+    ASSERT_TRUE(s.Expect("White (2) : "));
+    EXPECT_EQ(s.Quit(), 0);
 }
 
 TEST(ConsoleSession, CommandsAnsweredByTheFrontEnd) {
@@ -203,6 +269,9 @@
     const std::vector<std::string> got = s.AdapterReceived();
     const std::vector<std::string> expected = {"easy", "memory 64", "post", "force", "e2e4"};
     EXPECT_EQ(got, expected);
+    // Only now, so that the ping is not among the lines compared.
+    const std::string later = ExpectNoMove(s, "1");
+    EXPECT_EQ(Count(later, "Thinking..."), 0u) << "manual mode: " << later;
 }
 
 TEST(ConsoleSession, BookAndQuitComeFirstAtStartup) {
@@ -282,6 +351,37 @@
     const std::string rest = s.Until("1-0 {White mates}\n");
     EXPECT_EQ(rest.find("My move is"), std::string::npos) << rest;
     EXPECT_EQ(test_support::wait_exit(s.child, REPLY_MS), 0);
+}
+
+// A user's move that ends the game is met with the result and no move, and
+// asking for a move afterwards does not bring one either.
+TEST(ConsoleSession, GameEndedByTheUserGetsNoMove) {
+    struct Ending {
+        const char* position;
+        const char* move;
+        const char* result;
+    };
+    const std::vector<Ending> endings = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "Ra8", "1-0 {White mates}"},
+        {"k7/8/1K6/8/8/8/8/2Q5 w - -", "Qc7", "1/2-1/2 {Stalemate}"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.move);
+        Session s;
+        ASSERT_TRUE(s.Start({"-q"}));
+        ASSERT_TRUE(s.Expect("White (1) : "));
+        s.Send(std::string("setboard ") + ending.position);
+        ASSERT_TRUE(s.Expect("White (1) : "));
+        s.Send(ending.move);
+        const std::string played = s.Until(std::string(ending.result) + "\n");
+        EXPECT_NE(played.find(std::string("1. ") + ending.move + "\n"), std::string::npos)
+            << played;
+        EXPECT_EQ(Count(played, "My move is"), 0u) << played;
+        ExpectNoMove(s, "1");
+        s.Send("go");
+        ExpectNoMove(s, "2");
+        EXPECT_EQ(s.Quit(), 0);
+    }
 }
 
 // The program plays both sides, one "go" per move, to the end of the game;
@@ -317,9 +417,9 @@
     EXPECT_NE(index_of(results, result), -1) << result;
     // Once the game is over the adapter plays no more: "go" gets no move.
     s.Send("go");
-    s.Send("ping end");
-    ASSERT_TRUE(s.Expect("pong end\n"));
-    ASSERT_TRUE(s.Expect("pong end\n"));
+    // A move made at once would come before the adapter's pong, a late one
+    // after it: look in both places.
+    ExpectNoMove(s, "end");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(s.Expect("My move is", 200));
     EXPECT_EQ(s.Quit(), 0);
@@ -350,12 +450,9 @@
     s.Send("e4");
     ASSERT_TRUE(s.Expect("My move is : e5"));
     s.Send("result 0-1");
-    s.Send("ping 1");
-    // The front end's own answer, then the adapter's, which comes after
-    // whatever the adapter made of "result".
-    std::string shown = s.Until("pong 1\n");
-    shown += s.Until("pong 1\n");
-    EXPECT_EQ(shown.find("<text not seen>"), std::string::npos) << shown;
+    // Whatever the adapter made of "result" is shown by then.
+    std::string shown;
+    EXPECT_TRUE(Settle(s, "1", shown)) << shown;
     EXPECT_EQ(shown.find("Error"), std::string::npos) << shown;
     EXPECT_TRUE(s.AdapterGot("result 0-1"));
     const std::string book = test_support::read_file(dir.path("book.bin"));
